The recorder benchmark measures selector search on one shop page of fixed size, so it cannot show how the cost of an event grows on larger pages. I want to name several page sizes, in product cards, after the repetitions. Each size should be measured, with a closing comparison of the best times. Without sizes it should keep using the 80-card page; a size that is not a whole number from 1 up should be refused. For sizes to be comparable, events must be spread evenly over the whole page, even if that shifts today's sample slightly. A slow, late answer must do no harm.

Today the size of the page is the constant `Cards`, 80, and the loop in `shopPage` runs exactly that many times. The usage line accepts a repetition count and nothing more. The benchmark therefore gives the cost of an event on one page, but not how that cost depends on the page. For a selector search checked with `querySelectorAll`, that dependence is the more useful figure: a cost in proportion to the number of elements is what a document scan leads one to expect, while a faster rise points at the search itself.

The simplest workaround is to change the constant, rebuild, and compare two outputs by eye. That is awkward, and every repetition prints its own lines, so the reader also has to pick the best of them by hand. I prefer to take the sizes on the command line, measure them in one process, and let the program keep the least time per event for each kind of events and each size.

The sizes come after the repetition count, as `bench_recorder 3 40 80 160`. Under the present code the last three arguments have no effect, because the page is always built with 80 cards. Under the new code three pages are built, with 40, 80 and 160 cards, each is measured three times, and a comparison follows. With `bench_recorder 3` the list holds only `DefaultCards`, still 80, and no comparison is printed, because there is nothing to compare.

I count size in cards rather than in elements because the generator repeats whole cards. A target in elements would need rounding, and the user would get a page slightly different from the one requested. The element count is measured in the page anyway, so the comparison shows it beside each time and uses it for the growth factor.

The sampling needs attention before sizes can be compared. `measure` computes a whole-number `step` as the floor of the element count divided by 1000, and stops at 1000 targets. Suppose `pick` takes 2500 elements. The step is 2, the last index visited is 1998, and the final fifth of the page is never touched. With 10500 elements the step is 10 and the last index is 9990, so the share covered is about 95 percent. Two sizes would then differ in which part of the page they sample as well as in how large it is.

A whole stride has a second problem. The cards repeat the same construction, so a stride of 2 can keep landing on the same positions inside each card and skip the others entirely. Some kinds of elements could be absent at one size and present at another. That is probably a larger distortion than the missing tail, since the elements that need a path are described as the slowest case.

The new selection takes `count` as the smaller of the element count and 1000, and picks index `Math.floor(i * all.length / count)`. With 2500 elements it visits 0, 2, 5, 7, 10 and so on, up to 2497, so both even and odd positions appear and the tail is covered. When there are 1000 elements or fewer, the index is simply `i`, as today. The quotient is never below 1, so no element is picked twice, and an empty selection gives an empty loop. This also shifts the sample on the default page a little, so new figures for it are not strictly comparable with older ones. I accept that, because one sampling rule for all sizes is the point.

Larger pages also make a timeout in `evaluateOurs` more likely. The callback holds a reference to `waiter`, a local variable, while the function returns after 60 seconds whether or not the answer has come. A late answer would then call `finish` on an object that no longer exists. The answer itself is already held by a `shared_ptr`, so I hold the waiter in the same way. A late callback then finishes a waiter on which nobody is waiting, which is harmless. I leave the limit at 60 seconds; a case that exceeds it is still reported as having no answer.

Each size gets its own `QWebEnginePage`, created inside the loop over sizes. `Waiter` is a one-shot object, because `finish` sets its flag and nothing clears it, so loading moves into a function with its own waiter. That function disconnects its lambda before it returns, since the page outlives the waiter that the lambda refers to. It also looks at the success flag of `loadFinished`, which the present lambda ignores. That matters now: `setHtml` has a limit of 2 MB on the percent-encoded content, and a generous card count can exceed it. The error message says how many cards the failed page had.

`report` already computes the time per event inside its `printf` arguments. I compute it once, as a `Cost` together with the element count, print it from there and return it. When there is no answer it returns a default `Cost`, whose time is infinity, so it can never replace a real measurement in the minimum. If all repetitions fail for one size, the comparison says so in that column, because the element count is still 0.

The growth factor divides the time on the largest page by the time on the smallest. If the smallest cost were 0.200 ms on 5000 elements and the largest 0.500 ms on 10000, the row would end with time x2.50 for elements x2.00, which shows cost rising faster than the page. On a tiny page the clock is coarse enough that a batch can measure as 0, so the factor is printed only when the smallest time is above 0 and both ends have an answer. Sizes are sorted and repeated ones dropped, so the first column is always the smallest page.

For parsing I do not reuse the `std::max(1, atoi(...))` pattern of the repetition count. A mistyped size would silently become a page of one card, and its figures would look valid. `QByteArray::toInt` with its `ok` flag lets the program refuse `abc`, `0` or `-5` with a usage message and exit code 1. The web engine accepts its own switches on the same command line, so an argument starting with two hyphens ends the list of sizes instead of being refused.

In `main` the two nested loops over `changing` and `kinds` now build a list of cases once, in the same order as before, and each case collects one cost per size. The printed order within a repetition therefore stays the same. The remark about the coarse clock now comes before the first page is loaded, so it appears once however many sizes follow.

There is no natural unit test for a benchmark, but a few runs are worth checking. A run with no sizes should report the usual page and print no comparison. A run with `1 80 40 80` should give two columns, 40 cards first. A run with `1 0` should print the usage and fail. In each normal run, the uniqueness count on every line should be read as before, since it says whether the selectors being timed are actually correct.

@@ -3,8 +3,9 @@
 // than 5,000 elements, built as frameworks build them (hashed classes, generated ids, test
 // attributes on some buttons), for synthetic events on elements spread over the whole page, and
 // on the elements that have nothing stable of their own and need a path (the slowest case).
-// Timed in the page, in our own world, where the recorder runs.
-// usage: bench_recorder [repetitions]
+// Timed in the page, in our own world, where the recorder runs. The page has 80 product cards
+// unless other sizes are given; given several, it measures each and ends with how the cost grows.
+// usage: bench_recorder [repetitions [cards...]]
 #include "pagescript.h"
 #include "pagewait.h"
 #include "scriptworld.h"
@@ -14,11 +15,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
-constexpr int Cards = 80;
+constexpr int DefaultCards = 80;
 constexpr int Events = 1000;
 
 QByteArray hashOf(int n)
@@ -35,7 +38,7 @@
     return hash;
 }
 
-QByteArray shopPage()
+QByteArray shopPage(int cards)
 {
     QByteArray html =
         "<!DOCTYPE html><html><body><div id=\"app\"><header class=\"css-" + hashOf(0) + "\"><nav>";
@@ -44,7 +47,7 @@
                 "\">Category " + QByteArray::number(i) + "</a>";
     html += "</nav></header><main>";
     int n = 100;
-    for (int card = 0; card < Cards; ++card) {
+    for (int card = 0; card < cards; ++card) {
         const QByteArray c = QByteArray::number(card);
         const QByteArray cardClass = hashOf(++n), boxClass = hashOf(++n), textClass = hashOf(++n),
                          formClass = hashOf(++n);
@@ -78,17 +81,20 @@
 QVariant evaluateOurs(QWebEnginePage *page, const QString &code)
 {
     auto answer = std::make_shared<std::optional<QVariant>>();
-    Waiter waiter;
-    page->runJavaScript(code, ScriptWorld::Ours, [answer, &waiter](const QVariant &value) {
+    // Shared as well: on a large page the answer may come after we stopped waiting.
+    auto waiter = std::make_shared<Waiter>();
+    page->runJavaScript(code, ScriptWorld::Ours, [answer, waiter](const QVariant &value) {
         *answer = value;
-        waiter.finish();
+        waiter->finish();
     });
-    waiter.wait(60000);
+    waiter->wait(60000);
     return answer->value_or(QVariant());
 }
 
-// { elements, events, best, times[], unique } for events on every k-th element of those that
-// `pick` takes. The machine is shared, and a pass may be cut by other work: the events go in
+// { elements, events, best, times[], unique } for events on at most `Events` of the elements that
+// `pick` takes, spread evenly from the first to the last whatever the page size: a whole stride
+// would miss the end of the page, and could fall on the same places of every card.
+// The machine is shared, and a pass may be cut by other work: the events go in
 // batches of 50, each timed whole in 5 passes, and the best pass of each batch counts (`best`,
 // the sum, exact). Then each event on its own, on the page's coarse clock, and each selector
 // checked. `changing`: the page changes a class before each event, so that nothing the engine
@@ -99,9 +105,9 @@
                "(function (rules) {"
                "  var all = Array.prototype.filter.call(document.querySelectorAll('body *'),"
                "    function (el) { return %1; });"
-               "  var step = Math.max(1, Math.floor(all.length / %2)), targets = [];"
-               "  for (var i = 0; i < all.length && targets.length < %2; i += step)"
-               "    targets.push(all[i]);"
+               "  var count = Math.min(all.length, %2), targets = [];"
+               "  for (var i = 0; i < count; ++i)"
+               "    targets.push(all[Math.floor(i * all.length / count)]);"
                "  var best = 0;"
                "  for (var from = 0; from < targets.length; from += 50) {"
                "    var batch = targets.slice(from, from + 50), fastest = Infinity;"
@@ -131,7 +137,23 @@
         .arg(changing ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
-void report(const char *what, const QVariantMap &result)
+// What an event costs on a page of so many elements; as it starts, no answer yet.
+struct Cost
+{
+    int elements = 0;
+    double msPerEvent = std::numeric_limits<double>::infinity();
+};
+
+// One kind of events, and its least cost over the repetitions on each page, smallest page first.
+struct Case
+{
+    QByteArray what;
+    QString pick;
+    bool changing;
+    std::vector<Cost> costs;
+};
+
+Cost report(const char *what, const QVariantMap &result)
 {
     std::vector<double> times;
     for (const QVariant &t : result.value(QStringLiteral("times")).toList())
@@ -140,14 +162,76 @@
     const int events = result.value(QStringLiteral("events")).toInt();
     if (times.empty() || events == 0) {
         std::printf("%s: no answer\n", what);
-        return;
-    }
+        return {};
+    }
+    const Cost cost = {result.value(QStringLiteral("elements")).toInt(),
+                       result.value(QStringLiteral("best")).toDouble() / events};
     std::printf("%-50s %d events on %d elements: %.3f ms per event (best of 5); one by one: "
                 "median %.1f, p95 %.1f, max %.1f ms; %d of %d unique\n",
-                what, events, result.value(QStringLiteral("elements")).toInt(),
-                result.value(QStringLiteral("best")).toDouble() / events, times[times.size() / 2],
+                what, events, cost.elements, cost.msPerEvent, times[times.size() / 2],
                 times[times.size() * 95 / 100], times.back(),
                 result.value(QStringLiteral("unique")).toInt(), events);
+    return cost;
+}
+
+// Time growing faster than the elements means that the search itself does more on a larger page.
+void reportGrowth(const std::vector<Case> &cases)
+{
+    std::printf("\nBest ms per event on each page, and the growth from the smallest to the "
+                "largest:\n");
+    for (const Case &c : cases) {
+        std::printf("%-50s", c.what.constData());
+        for (const Cost &cost : c.costs) {
+            if (cost.elements == 0)
+                std::printf(" no answer;");
+            else
+                std::printf(" %.3f on %d elements;", cost.msPerEvent, cost.elements);
+        }
+        const Cost &smallest = c.costs.front(), &largest = c.costs.back();
+        // The coarse clock may give 0 on a very small page.
+        if (smallest.elements > 0 && smallest.msPerEvent > 0 && largest.elements > 0)
+            std::printf(" time x%.2f for elements x%.2f", largest.msPerEvent / smallest.msPerEvent,
+                        double(largest.elements) / smallest.elements);
+        std::printf("\n");
+    }
+}
+
+// The page sizes given after the repetitions, smallest first, each once; DefaultCards if there
+// are none. Empty if one of them is not a whole number from 1 up.
+std::vector<int> pageSizes(int argc, char *argv[])
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        // Switches for the web engine, which reads the same command line.
+        if (qstrncmp(argv[i], "--", 2) == 0)
+            break;
+        bool ok = false;
+        const int cards = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || cards < 1)
+            return {};
+        sizes.push_back(cards);
+    }
+    if (sizes.empty())
+        sizes.push_back(DefaultCards);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// False also for too many cards: setHtml takes at most 2 MB, percent-encoded.
+bool loadShop(QWebEnginePage *page, int cards)
+{
+    Waiter loaded;
+    bool succeeded = false;
+    const auto connection =
+        QObject::connect(page, &QWebEnginePage::loadFinished, [&loaded, &succeeded](bool ok) {
+            succeeded = ok;
+            loaded.finish();
+        });
+    page->setHtml(QString::fromUtf8(shopPage(cards)), QUrl(QStringLiteral("http://127.0.0.1/")));
+    const bool finished = loaded.wait(30000);
+    QObject::disconnect(connection);
+    return finished && succeeded;
 }
 } // namespace
 
@@ -156,12 +240,9 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    QWebEnginePage page;
-    Waiter loaded;
-    QObject::connect(&page, &QWebEnginePage::loadFinished, [&loaded](bool) { loaded.finish(); });
-    page.setHtml(QString::fromUtf8(shopPage()), QUrl(QStringLiteral("http://127.0.0.1/")));
-    if (!loaded.wait(30000)) {
-        std::fprintf(stderr, "the page did not load\n");
+    const std::vector<int> sizes = pageSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_recorder [repetitions [cards...]], cards from 1 up\n");
         return 1;
     }
     std::printf("One by one, events are timed on the page's clock, which is coarse (0.1 ms) in a "
@@ -171,15 +252,30 @@
         {"elements with a test attribute", QStringLiteral("el.hasAttribute('data-testid')")},
         {"elements with nothing stable",
          QStringLiteral("el.localName === 'span' && /^sc-/.test(el.className)")}};
-    for (int i = 0; i < repetitions; ++i) {
-        for (bool changing : {false, true}) {
-            for (const auto &kind : kinds) {
-                const QByteArray what =
-                    QByteArray(kind.first) + (changing ? ", page changing:" : ":");
-                report(what.constData(),
-                       evaluateOurs(&page, measure(kind.second, changing)).toMap());
+    std::vector<Case> cases;
+    for (bool changing : {false, true}) {
+        for (const auto &kind : kinds)
+            cases.push_back({QByteArray(kind.first) + (changing ? ", page changing:" : ":"),
+                             kind.second, changing, {}});
+    }
+    for (int cards : sizes) {
+        QWebEnginePage page;
+        if (!loadShop(&page, cards)) {
+            std::fprintf(stderr, "the page of %d cards did not load\n", cards);
+            return 1;
+        }
+        for (Case &c : cases)
+            c.costs.emplace_back();
+        for (int i = 0; i < repetitions; ++i) {
+            for (Case &c : cases) {
+                const Cost cost = report(
+                    c.what.constData(), evaluateOurs(&page, measure(c.pick, c.changing)).toMap());
+                if (cost.msPerEvent < c.costs.back().msPerEvent)
+                    c.costs.back() = cost;
             }
         }
     }
+    if (sizes.size() > 1)
+        reportGrowth(cases);
     return 0;
 }
